The two tests that use a second process can pass or fail for the wrong reason. The test of `abertosParaEscrita` says that writers are seen in this process and in another one, but the forked child also holds this process's descriptors, so neither claim is tested separately. It also ignores failed setup calls, and it may look for the child's descriptor before that descriptor exists. The share-mode test across processes accepts any failed open as a refusal. Each test should prove what it claims, and broken setup should show up as broken setup.

The test `DescritoresDeEscritaDoHost` opens one file for reading, one for writing and one for both, opens and closes a fourth, and then forks a child that opens a fifth for writing. A single comparison then expects `{false, true, true, false, true, false}`. The comment above the test promises that writers are seen in this process and in another one, and that one comparison has to carry both claims.

It cannot carry them, because the fork comes after the opens. `O_CLOEXEC` closes a descriptor at an exec, not at a fork, so the child keeps its own copies of `escrita` and `ambos` for as long as it waits on the pipe. The second and third files are therefore open for writing in two processes when the comparison runs.

Suppose `abertosParaEscrita` skipped the calling process by mistake. With the present lines it would still find files 1 and 2 through the child's copies and file 4 through the child's own open, so the answer would be exactly the expected vector and the test would pass. With the new lines, the comparisons made before the fork expect `true` for files 1 and 2. The faulty function would answer `false` for all six, and the test would fail where the fault is.

I want each process observed alone as well as together. Before the fork only this process can hold the files, so the check for it belongs there. In the child I close `leitura`, `escrita` and `ambos` before it opens its own file. Once the parent has closed its three descriptors as well, only the child's file should still have a writer, and a comparison at that point expects `{false, false, false, false, true, false}`. Closing the copies in the child is what makes this check possible, since otherwise files 1 and 2 would still be reported. Forking before the opens would also avoid the copies, but the parent would then have to tell the child when to go on, which is more machinery for the same result.

The wait for the child has a fault of its own. The parent polls until the file size is 0 and takes that to mean the child holds the file. On Linux, however, `O_TRUNC` empties the file inside the open call, before the new descriptor is placed in the process's table. A parent that looks in that short interval sees size 0 but no descriptor under `/proc`, and the comparison fails although nothing is wrong. The loop also gives up silently after 500 rounds, so a child that never opened its file looks the same as a function that missed it.

I replace the polling with a second pipe, `pronto`. The child writes one byte to it only after `open` has returned, so the descriptor certainly exists when the parent reads that byte. The parent closes its own write end first. If the child exits without opening the file, the read therefore returns 0 instead of blocking, and the expectation says that the child did not open its file. A longer sleep after the file is emptied would only make the race rarer.

The setup calls also need checking, because three of the expected values are `false`. If the open for reading failed, or the open of the file that is closed again, the answer for that file would still be `false` and the case would pass without having tested anything. I assert all four descriptors. I also keep the fourth file open for one comparison, where it must be reported as a writer, so that its later `false` really shows the effect of the close.

The fork result matters too. With -1, the present code would go on and call `waitpid(-1, ...)`, which waits for any child. I assert it straight after the fork, when no child exists to be left behind. After that point the checks are expectations until the child has been waited for, so that a failed one does not return early and leave the child blocked on `canal`. The child now exits with 1 or 2 when its open or its signal fails, and the parent checks for 0.

The share-mode test has a smaller fault of the same sort. Its child reports only whether each open succeeded, and the parent expects 2. If the writer's open failed with `EACCES` while the reader's succeeded, the present code would still yield 2 and pass, although no share mode refused anything. I add a bit worth 4, set only when the writer was refused with `kErroCompartilhamento`. A proper refusal then gives 6, while the `EACCES` case gives 2 and fails. That error code is how `TArquivoCompartilhado` reports a refusal by another handle's share mode.

The checks that exist today stay: the combined vector, the all-`false` answer once everything is closed, and the empty input. The comment above the test should state the three situations that it now covers. The new expectations rest on the documented behaviour of `abertosParaEscrita`, which reports a file when some process of the host holds it open for writing, so they should hold with the program as it stands.

@@ -139,12 +139,14 @@
     TArquivoCompartilhado escritor, leitor;
     bool escreveu = escritor.Abrir(caminho, A::LeituraEscrita, C::NegarEscrita, false);
     bool leu = leitor.Abrir(caminho, A::Leitura, C::Livre, false);
-    ::_exit((escreveu ? 1 : 0) | (leu ? 2 : 0));
+    // Refused by the other handle's mode, not by some other error of the open.
+    bool peloModo = !escreveu && escritor.Erro() == kErroCompartilhamento;
+    ::_exit((escreveu ? 1 : 0) | (leu ? 2 : 0) | (peloModo ? 4 : 0));
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
   ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 2);  // writer refused, reader allowed
+  EXPECT_EQ(WEXITSTATUS(estado), 2 | 4);  // reader allowed, writer refused by the share mode
 }
 
 TEST(ArquivoCompartilhado, LeituraEscritaPosicaoETamanho) {
@@ -467,7 +469,8 @@
 namespace {
 
 // Writers that take no lock (a shell redirect, a copy) are seen through /proc,
-// in this process and in another one; readers are not writers.
+// in this process alone, in another one alone and in both at once; readers are
+// not writers.
 TEST(AbertosParaEscrita, DescritoresDeEscritaDoHost) {
   PastaTemporaria pasta;
   std::vector<std::string> nomes{"leitura", "escrita", "ambos", "fechado", "filho", "ausente"};
@@ -480,26 +483,49 @@
   int leitura = ::open(caminho(0).c_str(), O_RDONLY | O_CLOEXEC);
   int escrita = ::open(caminho(1).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   int ambos = ::open(caminho(2).c_str(), O_RDWR | O_CLOEXEC);
-  ::close(::open(caminho(3).c_str(), O_WRONLY | O_CLOEXEC));
-  int canal[2];
+  int fechado = ::open(caminho(3).c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(leitura, 0);
+  ASSERT_GE(escrita, 0);
+  ASSERT_GE(ambos, 0);
+  ASSERT_GE(fechado, 0);
+  // This process alone, before there is a child: a writer until it closes.
+  EXPECT_EQ(abertosParaEscrita(estados), (std::vector<bool>{false, true, true, true, false, false}));
+  ASSERT_EQ(::close(fechado), 0);
+  EXPECT_EQ(abertosParaEscrita(estados), (std::vector<bool>{false, true, true, false, false, false}));
+  int canal[2], pronto[2];
   ASSERT_EQ(::pipe(canal), 0);
+  ASSERT_EQ(::pipe(pronto), 0);
   pid_t filho = ::fork();
+  ASSERT_GE(filho, 0);
   if (filho == 0) {
     ::close(canal[1]);
+    ::close(pronto[0]);
+    // The inherited copies would make the child a writer of those files too.
+    for (int fd : {leitura, escrita, ambos}) ::close(fd);
     char c;
-    if (::open(caminho(4).c_str(), O_WRONLY | O_TRUNC) >= 0) (void)!::read(canal[0], &c, 1);  // until the test is done
+    if (::open(caminho(4).c_str(), O_WRONLY | O_TRUNC) < 0) ::_exit(1);
+    if (::write(pronto[1], "p", 1) != 1) ::_exit(2);
+    (void)!::read(canal[0], &c, 1);  // until the test is done
     ::_exit(0);
   }
   ::close(canal[0]);
-  // The child holds its file once it emptied it.
-  for (int i = 0; i < 500 && std::filesystem::file_size(caminho(4)) != 0; ++i) ::usleep(2000);
+  ::close(pronto[1]);
+  // The child tells when its open returned: an emptied file is no sign of it,
+  // as the open empties the file before the descriptor is there.
+  char sinal = 0;
+  EXPECT_EQ(::read(pronto[0], &sinal, 1), 1) << "the child did not open its file";
   EXPECT_EQ(abertosParaEscrita(estados), (std::vector<bool>{false, true, true, false, true, false}));
-  ::close(canal[1]);
-  int status = 0;
-  ::waitpid(filho, &status, 0);
   ::close(leitura);
   ::close(escrita);
   ::close(ambos);
+  // The other process alone.
+  EXPECT_EQ(abertosParaEscrita(estados), (std::vector<bool>{false, false, false, false, true, false}));
+  ::close(canal[1]);
+  ::close(pronto[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(abertosParaEscrita(estados), std::vector<bool>(nomes.size(), false));
   EXPECT_TRUE(abertosParaEscrita({}).empty());
 }
